When a history paging test fails, its output rarely says why. If a call delivers no envelope, or two, the test sees only code -1 and empty data. Pulls are reported as a bare count, without route or request. The comparison of all collected sequences prints long lists that GoogleTest cuts off, so a gap near the end is invisible. A failing test should show the calls it made, with parameters, envelopes, returned page and the pulls meanwhile, and name the sequences that are missing or surplus. Passing tests should stay quiet, and the existing checks must stay as strict.

These tests page through a conversation and compare what comes back with what the numbering predicts. The checks themselves are precise, but the evidence behind them is thrown away before a check can fail. I want to keep that evidence and show it when a test goes wrong.

The first loss is in Call. It returns early when r.envelopes.size() is not 1, and the Answer then still holds code -1 and null data. A missing envelope and a doubled one look the same from outside, although they point to different faults. The text that the export returned and the envelopes that did arrive go out of scope with r.

The second loss concerns errors that the library reports properly. From a single envelope, Call keeps only code() and the parsed data(). An envelope also carries a strCode and a message, and those are the fields most likely to explain a refusal. A test that expects code 0 and gets another number cannot print them, because Answer never receives them.

The third loss is in Pulls. It walks the HTTP log and the socket frames, picks out the requests for one peer, and reduces them to a size_t. If a page costs two pulls instead of one, the useful question is which two: the same request over both routes, or two different ranges. The bodies that would answer this are parsed inside the function and then dropped.

The fourth loss comes from how GoogleTest prints containers, since it shows only the first 32 elements. The expected list in the older-pages test leaves out the sequences ending in 7 and 8, so it has eight entries per ten and its 32nd entry is 40. Suppose the library loses message 59. EXPECT_EQ(seen, shown) fails correctly, but both printed lists stop at 40 and look identical. The list with the deleted run has the same weakness: it is 1 to 30 followed by 181 to 200, so printing ends at 182.

One option is to stream more text into the individual checks. I decide against that as the main route, because several checks would each need the same long message, and any check written later would have to remember it. It would also miss a test that ends in an exception, for example when a get<bool>() meets a null value, since no streamed message is evaluated then. Call is the single point that the requests go through, so recording there covers them together.

So Call appends one entry per request to calls_, and the fixture prints the entries when the test has failed. I print from the destructor of the fixture. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the right answer there, and an exception that GoogleTest has caught counts as a failure too. A TearDown override would also work, but it would have to forward to whatever the SignedInSuite base probably does in its own, and the destructor avoids that question. The log has to be static because Call is static, so the destructor also clears it; otherwise tests run in one process would inherit each other's entries.

An entry is stored before the envelope count is judged, which is what makes the early return visible. CallText writes the name, the final parameters after the merge with extra, and each envelope without its data member. An envelope that is not a JSON object is written as its raw text. If none arrived, the entry says so and quotes what the export returned. I print the envelope as JSON rather than going through strCode() and message(), because those throw when a field has an unexpected type, and diagnostics must not make a passing test fail.

Take a call that delivers two envelopes. Today the test sees code -1, and data.dump() prints null. With the log, the same check still fails with -1, but the output also has the call with its lastSeq and count, followed by two lines starting with "envelope", each with its own code and message. A single envelope that refuses the request gets one such line, and its data follows after the word "data".

For a normal page, PageText gives the sequences as runs and then the remaining members. A page with 51 to 56, 59 and 60 reads "seqs 51..56 59..60", followed by the curSeq, hasMore or other fields that came with it. This stays readable over many pages, where full message bodies would not. Data without a msgs array is dumped whole, so a null list remains distinguishable from an empty one, which reads "seqs none". The array check also matters for error answers, because SeqsOf indexes msgs on a const value and the key has to exist there.

For pulls, I want the requests that arrived during one call. The two routes live in two logs, so taking the tail of a joined list would be wrong: a new HTTP request would land before older socket requests. PullTexts therefore returns a multiset of texts, each made of the route and the body, and CallText removes the ones that were there before the call. A multiset is needed because the same body can be sent twice, and a plain set would hide that and also change the count. Pulls becomes the size of this multiset, so the pull checks compare the same number as before. The filters are the same as well: the path or the request identifier, then convId.

For the collected sequences, MissingAndExtra counts each sequence up for the actual list and down for the expected one. A negative balance means missing, and a positive one means repeated or unexpected. With message 59 lost, the failure now ends with "missing: 59; repeated or unexpected: none". If 41 to 60 came back twice, the surplus side would list those sequences as runs. Both EXPECT_EQ checks on the full lists stay exactly as strict, because the text is only streamed behind them and is evaluated only on failure.

The cost is small. Each call now reads the two node logs twice more and builds a few strings, against a development node in the same process. The order of requests does not change, which matters because messages fetched by one call stay stored for the next. A pull that runs in the background while a call is in progress would appear under that call. That is why the comment on CallText speaks of pulls that reach the node meanwhile and does not claim that the call caused them.

I see no need for a separate test of the reporting. The helpers run on every call, apart from the comparison text, so a crash in them would show up in the existing tests at once. What is worth checking by hand is a deliberately wrong expectation in one test: the output should then contain the call log once, oldest entry first, while the other tests print nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,18 @@
 class OrderHistoryThroughTheLibrary : public SignedInSuite<OrderHistoryThroughTheLibrary> {
  public:
   static constexpr const char* kAccount = "acc-hist";
+
+  // A failed check shows one value only, so a failed test also prints every call it made. Done in
+  // the destructor because it runs after an exception that ended the test, too.
+  ~OrderHistoryThroughTheLibrary() override {
+    if (HasFailure() && !calls_.empty()) {
+      std::cout << "The calls of this test, oldest first:\n";
+      for (const auto& entry : calls_) std::cout << entry << "\n";
+      std::cout << std::flush;
+    }
+    // The log is static like Call, so the next test must not inherit it.
+    calls_.clear();
+  }
 
  protected:
   // A single chat the node holds with `count` messages, every third one sent by the account;
@@ -73,22 +86,26 @@
     detail.lastMsgSendTime = kBaseTime + count * 1000;
     host->node().messaging().details().Set(detail);
   }
+  // The pulls for the peer since the host started, each as its route and request body. A multiset,
+  // because the same request may be sent twice and both count.
+  static std::multiset<std::string> PullTexts(const std::string& peer) {
+    std::multiset<std::string> out;
+    for (const auto& r : host->node().messaging().log().Snapshot()) {
+      if (r.path != kPullPath) continue;
+      const json body = json::parse(r.body, nullptr, false);
+      if (body.value("convId", "") == peer) out.insert("http " + body.dump());
+    }
+    for (const auto& f : host->node().wss().log().Frames()) {
+      // Not every logged frame needs to carry a request, so req is tested before it is read.
+      if (!f.req || f.req->ReqIdentifier != kPullReqId) continue;
+      const json body = json::parse(f.req->Data, nullptr, false);
+      if (body.value("convId", "") == peer) out.insert("socket " + body.dump());
+    }
+    return out;
+  }
   // Gives a running total since the host started, so a test takes the value before a call and
   // compares the difference.
-  static size_t Pulls(const std::string& peer) {
-    size_t n = 0;
-    for (const auto& r : host->node().messaging().log().Snapshot()) {
-      if (r.path == kPullPath && json::parse(r.body, nullptr, false).value("convId", "") == peer) ++n;
-    }
-    for (const auto& f : host->node().wss().log().Frames()) {
-      // Not every logged frame needs to carry a request, so req is tested before it is read.
-      if (f.req && f.req->ReqIdentifier == kPullReqId &&
-          json::parse(f.req->Data, nullptr, false).value("convId", "") == peer) {
-        ++n;
-      }
-    }
-    return n;
-  }
+  static size_t Pulls(const std::string& peer) { return PullTexts(peer).size(); }
   struct Answer {
     // Stays -1 unless the call produced exactly one envelope, so a missing or doubled answer fails
     // the checks for code 0.
@@ -103,11 +120,15 @@
     // Merged last so that a test can replace a default, as the failure test does with an empty
     // spaceId.
     p.update(extra);
+    const auto before = PullTexts(peer);
     auto r = host->lib().CallAsync(name, p.dump().c_str(), host->Ctx("t-order").c_str());
+    // Logged before the envelopes are judged, so a missing or doubled answer is in the log too.
+    std::string& entry = calls_.emplace_back(CallText(name, p, r, before, PullTexts(peer)));
     Answer a;
     if (r.envelopes.size() != 1) return a;
     a.code = r.envelopes.front().code();
     a.data = json::parse(r.envelopes.front().data(), nullptr, false);
+    entry += "\n  " + PageText(a.data);
     return a;
   }
   static Seqs SeqsOf(const json& data) {
@@ -124,6 +145,60 @@
     for (int64_t s = from; s <= to; ++s) out.push_back(s);
     return out;
   }
+  // One entry of the call log: the call with its parameters, its envelopes without their data, and
+  // the pulls that reached the node meanwhile.
+  static std::string CallText(const std::string& name, const json& params, const CallResult& r,
+                              const std::multiset<std::string>& before, std::multiset<std::string> pulls) {
+    std::string out = name + " " + params.dump();
+    if (r.envelopes.empty()) out += "\n  no envelope, returned \"" + r.returned + "\"";
+    for (const auto& e : r.envelopes) {
+      json head = e.json;
+      if (head.is_object()) head.erase("data");
+      out += "\n  envelope " + (head.is_object() ? head.dump() : e.text);
+    }
+    for (const auto& pull : before) {
+      if (auto it = pulls.find(pull); it != pulls.end()) pulls.erase(it);
+    }
+    for (const auto& pull : pulls) out += "\n  pull " + pull;
+    return out;
+  }
+  // A page as its sequences and its other members. Data without a list is written whole, so a null
+  // list does not read like an empty one.
+  static std::string PageText(const json& data) {
+    if (!data.is_object() || !data.contains("msgs") || !data["msgs"].is_array()) return "data " + data.dump();
+    json rest = data;
+    rest.erase("msgs");
+    return "seqs " + RunsText(SeqsOf(data)) + " " + rest.dump();
+  }
+  // Neighbouring sequences are joined: {1, 2, 3, 7} reads "1..3 7".
+  static std::string RunsText(const Seqs& seqs) {
+    if (seqs.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < seqs.size();) {
+      size_t last = i;
+      while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+      if (!out.empty()) out += " ";
+      out += std::to_string(seqs[i]);
+      if (last > i) out += ".." + std::to_string(seqs[last]);
+      i = last + 1;
+    }
+    return out;
+  }
+  // Names what differs between two long lists; GoogleTest prints only their first 32 elements.
+  static std::string MissingAndExtra(const Seqs& got, const Seqs& want) {
+    std::map<int64_t, int> surplus;
+    for (int64_t s : got) ++surplus[s];
+    for (int64_t s : want) --surplus[s];
+    Seqs missing;
+    Seqs extra;
+    for (const auto& [s, n] : surplus) {
+      if (n < 0) missing.push_back(s);
+      if (n > 0) extra.push_back(s);
+    }
+    return "missing: " + RunsText(missing) + "; repeated or unexpected: " + RunsText(extra);
+  }
+  // The calls of the running test, in order.
+  static inline std::vector<std::string> calls_;
   // Sequences 7 and 8 of every ten are deleted and hidden.
   static int32_t Mixed(int64_t s) { return s % 10 == 7 ? 4 : s % 10 == 8 ? 5 : 2; }
   // Of 60 messages 48 are shown: 7, 8, 17, 18 and so on up to 57, 58 drop out.
@@ -175,7 +250,8 @@
   for (int64_t s = 1; s <= 60; ++s) {
     if (Shown(s)) shown.push_back(s);
   }
-  EXPECT_EQ(seen, shown) << "every shown message once, no deleted or hidden one";
+  EXPECT_EQ(seen, shown) << "every shown message once, no deleted or hidden one\n"
+                         << MissingAndExtra(seen, shown);
 
   // Nothing older than the first message: an empty list, never null.
   auto none = Call("MsgGetOrderOldMsgList", "peer-old", 1, 20);
@@ -270,7 +346,7 @@
   Seqs shown = Range(1, 30);
   const Seqs top = Range(181, 200);
   shown.insert(shown.end(), top.begin(), top.end());
-  EXPECT_EQ(seen, shown);
+  EXPECT_EQ(seen, shown) << MissingAndExtra(seen, shown);
 }
 
 TEST_F(OrderHistoryThroughTheLibrary, CallsAnswerAndFailAsTheHostExpects) {
